The schema image list code is harder to follow than it needs to be. The choice between the ordinary and the collection default image is spelled out twice, the search for a schema's image add-in is buried in the cache lookup, and the strip loader mixes real and blank images in one loop. The auto-registrator carries either a service or an add-in and registers the same category in both branches. Please simplify this so that each rule stands in one place. Image indexes, lookup results and registration order must stay the same, except that the category is registered once per run.

I want to simplify four spots that share one weakness: a rule is either written twice or tangled into code that has another job. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the other, and has to work out which of several nil checks can actually fire.

The first spot is the default image. Build asks the mapping for the type's name and, when Find returns false, uses collectionDefault_ if type->IsCollection is set and ordinaryDefault_ otherwise. GetImageIndexForType repeats that same conditional for a type that has no entry in indexes_. The two must agree, because one answers for an unmapped type of this schema and the other for a type from elsewhere, and nothing but care keeps them aligned.

The natural home for the rule would be a private member function, but the class is declared in the header, and I want to leave the header alone. A small function in the unnamed namespace does the job just as well. DefaultImageIndex takes the type and the two defaults and returns one of them. It needs no access to the list, so passing both values costs only a slightly longer call.

In GetImageIndexForType I also turn the condition around. At present it tests for the absence of an entry with three alternatives: Index below 0, Index at or past the size of indexes_, or a different schema name. I prefer to state when an entry exists: Index is at least 0, below the size, and the name matches according to AnsiSameText. This is the exact negation, and short-circuiting still stops at the first failing test, so type->DTD is read in the same cases as before.

As an example, take a list with defaults 0 and 1 and a collection type whose Index is -1. Today the first comparison is true and the function returns collectionDefault_, which is 1. With the positive form, hasEntry is false at its first comparison and DefaultImageIndex returns 1 as well. An in-range type with Index 3 and a matching schema name reads indexes_[3] both ways.

I leave the shape of Build's Find call as it is. It would be shorter to set index to the default first and ignore the result of Find, but that relies on Find leaving its argument untouched on a miss. The IqsImageIndexMapping interface does not promise this, and callers can pass in their own mapping. Testing the result keeps Build correct for any implementation.

The second spot is FindImageList. After the cache check it walks from the application to the categories, to the category, to the add-in, to the add-in's object and finally to the image interface, and only then creates a registrator. Two of those steps use conditional expressions to carry a nil forward, and the others return early. That walk is a lookup of its own, so I move it into FindImagesAddIn, which returns the interface or nil. What remains in FindImageList is the actual policy: the cached list, else the add-in, else nil.

Inside the walk every step can return early. The check on the object before Supports is superfluous, because Supports uses dynamic_cast on a pointer, which gives nil for nil, and wraps the result in an IntfPtr. The assert on the application stays where it was in the sequence, after the cache check and before the first call on the application. A schema that is already cached therefore still needs no application at all.

The third spot is LoadSchemaImageStrip. Its loop decides on each pass whether to take a cut image or to build a blank one, and it writes images[static_cast<std::size_t>(i)] twice in one statement. I split it at the number of usable images, which is the smaller of count and images.size(). The first loop moves the cut images with their masks, and the second adds a blank for each remaining position up to count. The blank is prepared once and copied, which is no different for the list because Add takes its bitmap by value.

With count 11 and a strip that yields 9 images, the present loop moves images 0 to 8 and makes blanks for 9 and 10. The split gives cut the value 9, and the two loops do the same. For an unreadable file images is empty, cut is 0 and all 11 entries are blank, after the same warning. For a strip with 14 images cut is 11 and no blank is added. I considered resizing the vector with a blank MaskedImage instead, but that would demand more of that type and would need separate care for a negative count, which today simply adds nothing.

The fourth spot is TqsSchemaImageListsRegistrator. It holds two pointers of which one is always nil, and Register tests each. The two instances are created next to each other in QueueSchemaImageLists with nullptr in opposite positions. Both branches call RegisterSchemaImageListCategory, the second only so that the add-in does not depend on the other instance having run. That dependency exists only because two things that are always queued together are split into two objects.

So I let one registrator own both objects and register the provider service, then the category, then the add-in. This is the order in which the two instances take effect today, minus the repeated category registration. Dropping the repeat also fits the interface better, since IqsQ4XApplication documents that the GUID passed to RegisterAddInCategory must be new. The alternative of two separate classes would remove the nil checks but keep the duplicate call. The add-in is still passed with install set to false, so it is registered but not installed.

One consequence deserves a check. If the service registration throws, the add-in is now certainly not registered in that pass, whereas with two queue entries it depends on whether the queue goes on after an exception. RegisterAll is described as running every registrator in order, and I think it probably lets the exception out, which makes both cases equal. Both objects are still created when QueueSchemaImageLists runs, and the registrator keeps them, so a second run of the queue offers the same instances.

Tests should pin down the results rather than the new structure. Useful cases are an unmapped collection type and a type of another schema giving the same default, strips with fewer and with more images than count, and a missing file giving exactly count blanks. For registration, a test should find the service and the category after the queue has run, with the add-in registered but not installed. The existing callers need no change, because every public signature stays as it is.

@@ -35,6 +35,26 @@
 constexpr const char* kUnit = "QS_XMLEditor_SchemaImageListProvider_Imp";
 constexpr const char* kImageListVendor = "Orvikdata AS";
 
+// The image of a type without an entry of its own: collections have a separate default.
+int DefaultImageIndex(const TSGML_DTD_Element& type, int ordinary, int collection) {
+    return type.IsCollection ? collection : ordinary;
+}
+
+// The image interface of the installed add-in named as the schema, or nil when a step on the way
+// to it is missing. Supports gives nil for a nil object, so the last step needs no check.
+IntfPtr<IqsXMLSchemaImagesAddIn> FindImagesAddIn(const std::string& schemaName) {
+    IntfPtr<IqsQ4XApplication>& app = TheQ4XApp();
+    QS_ASSERT(app, kUnit);
+    const IntfPtr<IqsAddInCategories> categories = app->GetAddInCategories();
+    if (!categories) return nullptr;
+    const IntfPtr<IqsAddInCategory> category = categories->FindByGUID(kSchemaImageListAddInsCategory);
+    if (!category) return nullptr;
+    const IntfPtr<IqsAddIn> addIn = category->GetAddIns()->FindByName(schemaName);
+    if (!addIn) return nullptr;
+    const IntfPtr<IInterface> object = addIn->GetAddIn();
+    return Supports<IqsXMLSchemaImagesAddIn>(object.get());
+}
+
 bool NameLess(const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
     return AnsiCompareText(a.first, b.first) < 0;
 }
@@ -110,7 +130,8 @@
     for (int i = 0; i < count; ++i) {
         const TSGML_DTD_Element* type = schema.GetElementType(i);
         int index = 0;
-        if (!mapping->Find(type->Name, index)) index = type->IsCollection ? collectionDefault_ : ordinaryDefault_;
+        if (!mapping->Find(type->Name, index))
+            index = DefaultImageIndex(*type, ordinaryDefault_, collectionDefault_);
         QS_ASSERT(type->Index >= 0 && type->Index < count, kUnit);
         // Stored by the type's own Index, not by the loop position, because GetImageIndexForType
         // looks it up that way. The assert keeps the write inside the array.
@@ -131,9 +152,10 @@
 int TqsXML_SchemaImageList::GetImageIndexForType(const TSGML_DTD_Element* type) {
     QS_ASSERT(type, kUnit);
     // A type of another schema (or the root pseudo type) has no entry here.
-    if (type->Index < 0 || type->Index >= static_cast<int>(indexes_.size()) || !AnsiSameText(type->DTD->Name, schemaName_))
-        return type->IsCollection ? collectionDefault_ : ordinaryDefault_;
-    return indexes_[static_cast<std::size_t>(type->Index)];
+    const bool hasEntry = type->Index >= 0 && type->Index < static_cast<int>(indexes_.size()) &&
+                          AnsiSameText(type->DTD->Name, schemaName_);
+    return hasEntry ? indexes_[static_cast<std::size_t>(type->Index)]
+                    : DefaultImageIndex(*type, ordinaryDefault_, collectionDefault_);
 }
 
 // Build runs twice, so the base gets a copy of the mapping pointer and only the second call may
@@ -175,15 +197,7 @@
 IntfPtr<IqsXMLEditor_SchemaImageList> TqsXMLEditor_SchemaImageListProvider::FindImageList(
     const std::string& schemaName) {
     if (IntfPtr<IqsXMLEditor_SchemaImageList> list = Cached(schemaName)) return list;
-    IntfPtr<IqsQ4XApplication>& app = TheQ4XApp();
-    QS_ASSERT(app, kUnit);
-    IntfPtr<IqsAddInCategories> categories = app->GetAddInCategories();
-    IntfPtr<IqsAddInCategory> category = categories ? categories->FindByGUID(kSchemaImageListAddInsCategory) : nullptr;
-    if (!category) return nullptr;
-    IntfPtr<IqsAddIn> addIn = category->GetAddIns()->FindByName(schemaName);
-    if (!addIn) return nullptr;
-    IntfPtr<IInterface> object = addIn->GetAddIn();
-    IntfPtr<IqsXMLSchemaImagesAddIn> images = object ? Supports<IqsXMLSchemaImagesAddIn>(object.get()) : nullptr;
+    const IntfPtr<IqsXMLSchemaImagesAddIn> images = FindImagesAddIn(schemaName);
     if (!images) return nullptr;
     IntfPtr<IqsXMLEditor_SchemaImageListRegistrator> registrator = CreateRegistrator();
     return images->RegisterSchemaImages(*registrator);
@@ -242,22 +256,22 @@
     try {
         images = CutBitmapStrip(LoadBMP(fileName), 16);
     } catch (const Exception& error) {
-        // The open goes on without pictures: images is still empty at this point, so the loop
-        // below adds blanks only.
+        // The open goes on without pictures: images is still empty at this point, so only the
+        // blanks below are added.
         Logger().LogUserWarning("The element images could not be read: " + std::string(error.what()));
     }
-    for (int i = 0; i < count; ++i) {
-        if (i < static_cast<int>(images.size())) {
-            list.Add(std::move(images[static_cast<std::size_t>(i)].Image),
-                     std::move(images[static_cast<std::size_t>(i)].Mask));
-        } else {
-            TqsBitmap blank;
-            blank.Width = 16;
-            blank.Height = 16;
-            blank.Pixels.assign(16 * 16, 0xFFFFFFFF);
-            list.Add(std::move(blank));
-        }
-    }
+    // Images of the strip past count are left out.
+    const int cut = std::min(count, static_cast<int>(images.size()));
+    for (int i = 0; i < cut; ++i) {
+        MaskedImage& image = images[static_cast<std::size_t>(i)];
+        list.Add(std::move(image.Image), std::move(image.Mask));
+    }
+    // Blanks take the places the strip did not fill, so the list always grows by count.
+    TqsBitmap blank;
+    blank.Width = 16;
+    blank.Height = 16;
+    blank.Pixels.assign(16 * 16, 0xFFFFFFFF);
+    for (int i = cut; i < count; ++i) list.Add(blank);
 }
 
 TdmXMLEditor_StandardImageLists& StandardImageLists() {
@@ -302,27 +316,20 @@
     }
 };
 
+// Owns the provider service and the help-source add-in, and registers both.
 class TqsSchemaImageListsRegistrator final : public TInterfacedObject, public virtual IqsAutoRegistrator {
 public:
-    TqsSchemaImageListsRegistrator(IntfPtr<IInterface> service, IntfPtr<IInterface> addIn)
-        : service_(std::move(service)), addIn_(std::move(addIn)) {}
-    // Each instance carries either a service or an add-in, and the other pointer is nil.
+    // The category goes in before the add-in that belongs to it.
     void Register(IqsApplication* application, IqsAddInContainer* container) override {
-        if (service_) {
-            application->GetServices()->Register(kSchemaImageListProviderServiceGUID, service_);
-            RegisterSchemaImageListCategory(application->GetQ4XApplication().get());
-        }
-        if (addIn_) {
-            // The category is registered here as well, so the add-in does not depend on the
-            // provider's registrator having run before it.
-            RegisterSchemaImageListCategory(application->GetQ4XApplication().get());
-            application->RegisterAddIn(container, kSchemaImageListAddInsCategory, addIn_, false);
-        }
+        application->GetServices()->Register(kSchemaImageListProviderServiceGUID, provider_);
+        RegisterSchemaImageListCategory(application->GetQ4XApplication().get());
+        application->RegisterAddIn(container, kSchemaImageListAddInsCategory, addIn_, false);
     }
 
 private:
-    IntfPtr<IInterface> service_;
-    IntfPtr<IInterface> addIn_;
+    // Made together with the registrator, so a second Register offers the same two objects.
+    IntfPtr<IInterface> provider_{static_cast<IqsService*>(new TqsXMLEditor_SchemaImageListProvider)};
+    IntfPtr<IInterface> addIn_{static_cast<IqsComponent*>(new TqsXMLImageListAddIn)};
 };
 
 }  // namespace
@@ -359,13 +366,10 @@
     return provider;
 }
 
-// Queues two separate registrators, one for the provider and one for the add-in; nothing reaches
-// the application until their Register is called.
+// Queues one registrator for the provider, the category and the add-in; nothing reaches the
+// application until its Register is called.
 void QueueSchemaImageLists() {
-    AutoRegService().Add(MakeInterface<TqsSchemaImageListsRegistrator>(
-        IntfPtr<IInterface>(static_cast<IqsService*>(new TqsXMLEditor_SchemaImageListProvider)), nullptr));
-    AutoRegService().Add(MakeInterface<TqsSchemaImageListsRegistrator>(
-        nullptr, IntfPtr<IInterface>(static_cast<IqsComponent*>(new TqsXMLImageListAddIn))));
+    AutoRegService().Add(MakeInterface<TqsSchemaImageListsRegistrator>());
 }
 
 }  // namespace vessaro
